When a dialog test types into a disabled field, presses a button that is missing or disabled, or reads a label that is missing, the run either crashes or fails later on an unrelated check. These cases should show up as ordinary test failures that name the control id and say what is wrong, so a template mistake can be traced straight to its control.

The dialog tests act on controls by number, and three of those actions deal badly with a control that is not in the expected state. `press` hands the result of `d.control(buttonId)` straight to `QTest::mouseClick`. `type` selects the field's text and sends keys without looking at whether the field accepts them. The check of `TextRequiredRange` calls `text()` directly on the result of a `qobject_cast`. A wrong id or a changed template therefore ends in a null pointer or in input that has no effect, and neither points at the control.

Take an id that no control carries, say 99. `control` presumably returns a null pointer for it, since it hands out pointers by id. Today `press(d, 99)` passes that pointer to `QTest::mouseClick`, which needs a real widget, so the whole test program probably goes down and takes the remaining tests with it. With the check in place, the same call records "button 99 does not exist" and returns. Now take a disabled field that shows "40" and a call that types "35". Qt does not deliver the keys to a disabled widget, so the field still reads "40" and the test only fails later, if at all, on a value that seems unrelated. Afterwards the failure gives the field's id, says that it is disabled and quotes the "35" that was not typed.

I put the checks in the helpers and not in each test, because the tests should go on reading as a sequence of user actions. `ADD_FAILURE` suits this better than a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, so an explicit return after a recorded failure does the same and is easier to see. For the label I add a small `labelText` helper that returns an empty string after recording the failure. The comparison with "from 1 to 20" then fails as well, which is harmless, and the rest of the handler still runs.

A button that is not pressed leaves its dialog open. That does not hang the run, because `whenModalOpens` rejects a dialog that is still visible when the handler returns. In `type`, the enabled check comes after `edit(d, id)`, which returns a reference and so has to deal with an unknown id by itself. `press` keeps working with a plain `QWidget*`, because the pointer and its enabled state are all it needs, and a cast to a button class would add a requirement that the tests do not have today.

Nothing changes for controls that exist and are enabled: the same selection, keys and click are sent, and the label comparison sees the same text. The existing tests already depend on their typing and clicks taking effect, so they should pass unchanged. I add no test that provokes the new failures, since each of them would have to record a failure in order to show it.

@@ -71,15 +71,40 @@
 
 void type(qt_window::TemplateDialog& d, int32_t id, const QString& text)
 {
+    QLineEdit& e = edit(d, id);
+    // A disabled field ignores the keys, and the test would go on with the old text.
+    if (!e.isEnabled()) {
+        ADD_FAILURE() << "edit field " << id << " is disabled, not typed: " << text.toStdString();
+        return;
+    }
     // Selecting all first makes the typed text replace the field instead of adding to it. For
     // example, "1200" followed by typing "600" reads "600", not "1200600".
-    QLineEdit& e = edit(d, id);
     e.selectAll();
     QTest::keyClicks(&e, text);
 }
 
 // Clicks the control with that id, whether it is OK, Cancel or another button of the template.
-void press(qt_window::TemplateDialog& d, int32_t buttonId) { QTest::mouseClick(d.control(buttonId), Qt::LeftButton); }
+// If the control is missing or disabled, it records a test failure and clicks nothing, so the
+// dialog stays open.
+void press(qt_window::TemplateDialog& d, int32_t buttonId)
+{
+    QWidget* button = d.control(buttonId);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "button " << buttonId << (button ? " is disabled" : " does not exist");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Reads the text of the label with that id. If the id is not a label, it records a test failure
+// and returns an empty text.
+QString labelText(qt_window::TemplateDialog& d, int32_t id)
+{
+    if (const auto* label = qobject_cast<QLabel*>(d.control(id)))
+        return label->text();
+    ADD_FAILURE() << "no label " << id;
+    return QString();
+}
 
 TEST(TemplateDialogs, TheCreationProcedureKeepsARefusedDialogOpenUntilItsFieldsAreSound)
 {
@@ -253,7 +278,7 @@
     int checks = 0;
     whenModalOpens<qt_window::TemplateDialog>([&](qt_window::TemplateDialog& d) {
         // Static fields given in advance appear as the label's text.
-        EXPECT_EQ(qobject_cast<QLabel*>(d.control(TextRequiredRange))->text(), "from 1 to 20");
+        EXPECT_EQ(labelText(d, TextRequiredRange), "from 1 to 20");
         press(d, platform::kIdOk);
         EXPECT_TRUE(d.isVisible());
         // The refusing check rewrote the field, and the open dialog now shows the new text.
